The picture tests repeat themselves. The location of the resources directory is spelled out in nearly every test, the cursor and icon tests each carry the same size checks and the same Qt decoding steps, and the two ways of loading through Qt report failure differently: a marker bitmap that Qt rejects shows up only as a wrong size, without the reason.

Please remove this repetition, so that a rejected picture is reported with its file name and Qt's own error text, whichever of these tests loads it. Every existing check must stay at least as strict as today.

The tests look at picture files through three routes: readBitmap for exact pixels, raw bytes for the cursor and icon headers, and Qt as a second reader. Each route builds its own path. loadWithQt and the ifstream in readBytes both join sourceDir(), "resources" and the name, the bitmap tests pass similar expressions to readBitmap, and the cursor and icon tests build the path once more for QImageReader. The knowledge of where pictures live is therefore scattered over the file, although it is a single fact.

The Qt route has a second problem. loadWithQt constructs a QImage directly from the file name, which yields a null image on failure and drops the reason. The cursor and icon tests use QImageReader instead, so they can print errorString() when read() fails. That is the better behaviour, but it exists as two copies of the same four statements, and the marker test does not get it.

Take cityred.bmp and suppose that Qt rejects it. At present loadWithQt returns a null image, its size is 0 x 0, and the marker test fails only because that differs from QSize(6, 6). Nothing says whether the file is missing or malformed. With the reader inside loadWithQt, the same situation first gives a failure that starts with "cityred.bmp: " and continues with the reader's message, and then the size comparison fails as before. For a sound 6 x 6 file, both forms return the picture and the comparison passes.

I put the reader into loadWithQt instead of adding another function beside it, because the existing name and return type already describe what the cursor and icon tests want. As far as I know, the QImage file constructor uses QImageReader internally, so the decoded pictures should be the same. No new include is needed for this, since the cursor and icon tests already use QImageReader.

The null check inside loadWithQt has to be EXPECT_FALSE and not ASSERT_FALSE, because the ASSERT macros return without a value and cannot be used in a function that returns a QImage. This means that a test continues after a failed load, whereas the cursor test stops there today. Its next steps read pixels at 14,14 and 20,20, which make no sense on a null image. I therefore turn the cursor's size comparison into ASSERT_EQ: a null image has size 0 x 0, so the test still stops before the pixel reads. The icon test reads no pixels after loading, so EXPECT_EQ is enough there.

An alternative would be a void function that takes the expected size and asserts everything itself. The cursor test needs the image afterwards for its alpha checks, so such a function would need an output parameter, and its caller would have to test for a fatal failure before going on. Returning the image and comparing its size at the call is shorter and keeps the expected size in the test that it belongs to.

The path moves into a small function, resourcePath, which takes the file name and returns a std::filesystem::path. It gives the same path for "cityhigh.bmp" as joining sourceDir() with "resources/cityhigh.bmp" does now, because the slash in the literal separates the same two components. MapFiles.h already includes the filesystem header for readBitmap and sourceDir(), so the type is available here.

The marker test also assembles its file name twice, by appending ".bmp" to an entry such as "cityred". Once resourcePath and loadWithQt both take a complete name, the simplest form is to store the complete name in the table. The loop then passes name straight to both calls. The one visible effect is that SCOPED_TRACE prints "cityred.bmp" in place of "cityred", which is at least as useful to someone looking for the broken file.

The cursor and icon tests share three header checks: the type at offset 2 and the two size bytes b[6] and b[7]. These go into expect32By32Entry, with the expected type as a parameter. For a cursor, the bytes 02 00 at offset 2 make word() return 2, which equals CURSOR_FILE, and the two size bytes must be 32 as before. For an icon, the same call expects 1 through ICON_FILE. Named constants replace the comments that explain the bare 2 and 1 today, and they make a swapped argument easy to notice.

I keep the shared function to exactly those three checks. The cursor test also requires a zero at offset 0 and one image at offset 4, while the icon test says nothing about either. Moving those two into the shared part would add a requirement on orbis.ico that no present line supports, and an icon file may legitimately hold several images. They stay in the cursor test, next to the hot spot checks.

The size assertions stay in the tests as well. Both b[6] and b[7] are unchecked accesses, so something must guarantee the length first. The cursor test asserts its full sum of 22 + 40 + 8 + 256 bytes, and the icon test asserts 22, so an empty vector stops either one before the shared checks run. Keeping the assertions there also matters because a fatal assertion in a called function returns only from that function. The remark about b[6] and b[7] in the cursor test has to move to the shared function, since the accesses themselves move there.

No additional test case is needed, because these tests are themselves the code being simplified. What has to hold is that each file is still opened under the same path, and that each comparison of size, type and alpha is still made against the same value. The failure path can be checked by hand, by asking loadWithQt for a name that does not exist and confirming that the message contains both that name and the reader's explanation.

@@ -16,8 +16,19 @@
 // through readBitmap for exact pixels and colour depth, and several also through Qt to show that a
 // second reader accepts them. The cursor and icon are read as raw bytes, with word() picking out
 // header fields, and then decoded by Qt.
+
+// The path of a picture file in the source tree.
+std::filesystem::path resourcePath(const std::string& name) {
+    return sourceDir() / "resources" / name;
+}
+
+// Decodes a picture with Qt. A file that Qt rejects fails the calling test with the reader's own
+// message; the null image returned then has size 0 x 0, so a size check fails too.
 QImage loadWithQt(const std::string& name) {
-    return QImage(QString::fromStdString((sourceDir() / "resources" / name).string()));
+    QImageReader reader(QString::fromStdString(resourcePath(name).string()));
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
+    return image;
 }
 
 // A 6 x 6 button: corners in land green, rims on the four sides, the 4 x 4 body inside.
@@ -46,25 +57,24 @@
 
 TEST(MarkerPictures, AreRaisedButtonsInTheirColours) {
     const std::pair<const char*, Rgb> markers[] = {
-        {"cityred", DARK_RED}, {"cityblue", BLUE},   {"citypurp", PURPLE},
-        {"citylblu", CYAN},    {"cityyell", YELLOW}, {"citygray", GRAY},
+        {"cityred.bmp", DARK_RED}, {"cityblue.bmp", BLUE},   {"citypurp.bmp", PURPLE},
+        {"citylblu.bmp", CYAN},    {"cityyell.bmp", YELLOW}, {"citygray.bmp", GRAY},
     };
     for (const auto& [name, body] : markers) {
         SCOPED_TRACE(name);
         // A white rim at the top and left with a black one at the bottom and right gives the
         // raised look.
-        expectButton(readBitmap(sourceDir() / "resources" / (std::string(name) + ".bmp")), WHITE, BLACK,
-                     body);
-        EXPECT_EQ(loadWithQt(std::string(name) + ".bmp").size(), QSize(6, 6));
+        expectButton(readBitmap(resourcePath(name)), WHITE, BLACK, body);
+        EXPECT_EQ(loadWithQt(name).size(), QSize(6, 6));
     }
 }
 
 TEST(MarkerPictures, HighlightIsAWhiteSquareInABlackFrame) {
-    expectButton(readBitmap(sourceDir() / "resources/cityhigh.bmp"), BLACK, BLACK, WHITE);
+    expectButton(readBitmap(resourcePath("cityhigh.bmp")), BLACK, BLACK, WHITE);
 }
 
 TEST(MarkerPictures, BrushPatternIsAllDarkGreen) {
-    const auto b = readBitmap(sourceDir() / "resources/dgrnbsh.bmp");
+    const auto b = readBitmap(resourcePath("dgrnbsh.bmp"));
     ASSERT_EQ(b.width, 8);
     ASSERT_EQ(b.height, 8);
     for (const auto& p : b.pixels)
@@ -72,7 +82,7 @@
 }
 
 TEST(AboutLogo, IsA234By168SixteenColourPictureOfTheMap) {
-    const auto b = readBitmap(sourceDir() / "resources/about.bmp");
+    const auto b = readBitmap(resourcePath("about.bmp"));
     EXPECT_EQ(b.width, 234);
     EXPECT_EQ(b.height, 168);
     EXPECT_EQ(b.bitCount, 4);
@@ -86,7 +96,7 @@
 
 // A file that cannot be opened gives an empty vector, which the callers' size assertions catch.
 std::vector<uint8_t> readBytes(const std::string& name) {
-    std::ifstream in(sourceDir() / "resources" / name, std::ios::binary);
+    std::ifstream in(resourcePath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -96,17 +106,27 @@
     return b.at(at) | (b.at(at + 1) << 8);
 }
 
+// Cursor and icon files share one layout; the type field at offset 2 tells them apart.
+constexpr unsigned ICON_FILE = 1;
+constexpr unsigned CURSOR_FILE = 2;
+
+// Checks the type field and the width and height in the first directory entry. The caller asserts
+// beforehand that b holds the 22 bytes of file header and directory entry, since b[6] and b[7] are
+// unchecked.
+void expect32By32Entry(const std::vector<uint8_t>& b, unsigned type) {
+    EXPECT_EQ(word(b, 2), type);
+    EXPECT_EQ(b[6], 32);
+    EXPECT_EQ(b[7], 32);
+}
+
 TEST(PlacementCursor, IsA32By32CrosshairWithItsHotSpotAt14And14) {
     const auto b = readBytes("placecur.cur");
     // The sum is 22 bytes of file header and directory entry, 40 of bitmap header, 8 for two
-    // palette entries, and two planes of 32 rows x 4 bytes. It also covers the unchecked b[6] and
-    // b[7] below.
+    // palette entries, and two planes of 32 rows x 4 bytes.
     ASSERT_GE(b.size(), 22u + 40u + 8u + 256u);
+    expect32By32Entry(b, CURSOR_FILE);
     EXPECT_EQ(word(b, 0), 0u);
-    EXPECT_EQ(word(b, 2), 2u); // a cursor file
     EXPECT_EQ(word(b, 4), 1u); // one image
-    EXPECT_EQ(b[6], 32);
-    EXPECT_EQ(b[7], 32);
     EXPECT_EQ(word(b, 10), 14u); // hot spot x
     EXPECT_EQ(word(b, 12), 14u); // hot spot y
     // The image: a 1-bit bitmap of double height, colour bits then the transparency mask, rows
@@ -129,10 +149,9 @@
     EXPECT_EQ(bit(andAt, 0, 0), 1); // transparent corners
     EXPECT_EQ(bit(andAt, 31, 31), 1);
     EXPECT_EQ(bit(andAt, 20, 20), 1); // off the lines
-    QImageReader reader(QString::fromStdString((sourceDir() / "resources/placecur.cur").string()));
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(32, 32));
+    const QImage image = loadWithQt("placecur.cur");
+    // Asserted because the pixel reads below need a decoded image.
+    ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(image.pixel(14, 14)), 255);
     EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);
 }
@@ -140,14 +159,8 @@
 TEST(Icon, IsA32By32IconTheLoaderReads) {
     const auto b = readBytes("orbis.ico");
     ASSERT_GE(b.size(), 22u);
-    // The same field holds 2 in a cursor file and 1 in an icon file.
-    EXPECT_EQ(word(b, 2), 1u);
-    EXPECT_EQ(b[6], 32);
-    EXPECT_EQ(b[7], 32);
-    QImageReader reader(QString::fromStdString((sourceDir() / "resources/orbis.ico").string()));
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(32, 32));
+    expect32By32Entry(b, ICON_FILE);
+    EXPECT_EQ(loadWithQt("orbis.ico").size(), QSize(32, 32));
 }
 
 } // namespace
